The tests for `velmorra --generate` do their notification arithmetic by hand. Each one stores how many notifications the test server already holds, then repeats that offset in its waits and comparisons, always with the same 30000 ms limit. This hides what a test expects, namely one or two new notifications, and a wrong offset in a new case would be easy to miss. Please have the tests state their expectations in terms of new notifications, with the offset and the time limit each kept in one place. What the tests check, and the point from which they count, should stay as it is.

The three tests share one `NotificationServer`, and its `notifications()` list keeps growing as notifications come in. A test therefore cannot ask for the first entry or the total size. Each one takes `notifications->notifications().size()` into a local `before` and does everything relative to that number.

The offset then leaks into nearly every notification check. Five waits read `notifications->waitForNotifications(int(before) + N, 30000)`, with N being 1 or 2. Two comparisons pass `before` to `bodiesSince`, and the last check of `hungAppIsReported` compares the full size with `before + 2`. The cast is there because `waitForNotifications` takes an `int` while `size()` yields a `qsizetype`. None of this says anything about the app; it only says that the server remembers older entries.

I want the offset to live in the fixture, next to the helpers that use it. `markNotifications()` stores the current size in `marked`, `waitForNew(count)` adds the offset and carries the 30000 ms limit, and `newNotifications()` returns the entries after the mark. `bodiesSince` becomes `newBodies()`, which collects the bodies from `newNotifications()`. A test then reads as it is meant: mark, ask for a wallpaper, wait for one new notification, compare its text.

A tempting alternative is to take the mark once in `init()`, so that no test has to mention it. I decide against that, because two of the tests take their count only after `launchInTray()` has returned an app. With a mark in `init()`, anything the app says while it starts would count as new, and the exact comparisons would become stricter than they are today. Emptying the server's list between tests would also remove the offset, but the server class offers no call for that, and stopping and restarting the service would be a much larger intervention. An explicit call at the same points keeps the meaning unchanged.

Some numbers show that the checks stay equivalent. Suppose the server already holds 3 notifications when `hungAppIsReported` takes its count. Today `before` is 3, the first wait asks for 4 in all, the second for 5, and the final check compares the size with 5. With the mark, `marked` is 3, `waitForNew(1)` still asks for 4 and `waitForNew(2)` for 5, while the final check compares the number of new entries with 2. If a stray third notification arrived before that check, today's failure would set 6 against 5, whereas the new one would set 3 against 2, which tells the reader directly what went wrong.

Two details need care. The final size comparison has a `qsizetype` on the left, so I write the expected value as `qsizetype(2)`; both operands then have the same type, as they do now with `before + 2`. In `whatCannotRunIsTold`, the summary is read from the last entry of the whole list. I read it from the last of the new entries instead, which is the same element. That is safe because the comparison of `newBodies()` just before it fails, and ends the test, unless there is exactly one new entry.

The mark is now state that outlives a single test, so a test that forgets `markNotifications()` would count from an older point. Such a test would see too many entries, and an exact comparison would fail on them, but a bare wait could succeed too early. All three existing tests set the mark themselves, and the comment on the member says what counts as new, so I accept that trade.

No new test case is needed, since the app's behaviour is not in question. What has to hold is that every present check survives with the same strength: the exact bodies, the summary, the exit codes 0 and 1, the request count of 2 after the hung app is woken, and the total of two new notifications at the end. I leave the `exitCodeOf` and `gemini` checks alone, because they carry no offset.

@@ -71,10 +71,23 @@
             Keychain::remove(u"gemini"_s);
     }
 
-    QStringList bodiesSince(qsizetype before) const
+    // The server keeps every notification, those of earlier tests too: new ones are those that
+    // came after the last markNotifications().
+    qsizetype marked = 0;
+    void markNotifications() { marked = notifications->notifications().size(); }
+    // Waits until `count` new ones came in all.
+    bool waitForNew(int count) const
+    {
+        return notifications->waitForNotifications(int(marked) + count, 30000);
+    }
+    QList<NotificationServer::Notification> newNotifications() const
+    {
+        return notifications->notifications().mid(marked);
+    }
+    QStringList newBodies() const
     {
         QStringList bodies;
-        for (const auto &n : notifications->notifications().mid(before))
+        for (const auto &n : newNotifications())
             bodies.append(n.body);
         return bodies;
     }
@@ -101,7 +114,7 @@
     void startsTheAppOrReachesIt()
     {
         prepare(u"a lake at dawn"_s, true);
-        const qsizetype before = notifications->notifications().size();
+        markNotifications();
 
         // None runs: this one stays, in the tray, and makes the run itself once it is up.
         QProcess *app = launch({u"--generate"_s});
@@ -109,13 +122,13 @@
         QCOMPARE(app->state(), QProcess::Running);
         QVERIFY(gemini->requests().first().body.contains("a lake at dawn"));
         // Its failure, with no window open, is told.
-        QVERIFY(notifications->waitForNotifications(int(before) + 1, 30000));
-        QCOMPARE(bodiesSince(before), QStringList{u"API error: quota used up"_s});
+        QVERIFY(waitForNew(1));
+        QCOMPARE(newBodies(), QStringList{u"API error: quota used up"_s});
 
         // A later one reaches it and ends at once, with 0.
         QCOMPARE(exitCodeOf({u"--generate"_s}), 0);
         QVERIFY(gemini->waitForRequests(2, 30000));
-        QVERIFY(notifications->waitForNotifications(int(before) + 2, 30000));
+        QVERIFY(waitForNew(2));
         QCOMPARE(app->state(), QProcess::Running);
     }
 
@@ -137,11 +150,11 @@
         prepare(prompt, withKey);
         QProcess *app = launchInTray();
         QVERIFY(app);
-        const qsizetype before = notifications->notifications().size();
+        markNotifications();
         QCOMPARE(exitCodeOf({u"--generate"_s}), 0);
-        QVERIFY(notifications->waitForNotifications(int(before) + 1, 30000));
-        QCOMPARE(bodiesSince(before), QStringList{told});
-        QCOMPARE(notifications->notifications().last().summary, u"No new wallpaper"_s);
+        QVERIFY(waitForNew(1));
+        QCOMPARE(newBodies(), QStringList{told});
+        QCOMPARE(newNotifications().last().summary, u"No new wallpaper"_s);
         QCOMPARE(gemini->requestCount(), 0);
         QCOMPARE(app->state(), QProcess::Running);
     }
@@ -153,19 +166,19 @@
         prepare(u"a lake"_s, true);
         QProcess *app = launchInTray();
         QVERIFY(app);
-        const qsizetype before = notifications->notifications().size();
+        markNotifications();
         QCOMPARE(exitCodeOf({u"--generate"_s}), 0);
-        QVERIFY(notifications->waitForNotifications(int(before) + 1, 30000));
+        QVERIFY(waitForNew(1));
 
         ::kill(pid_t(app->processId()), SIGSTOP);
         QCOMPARE(exitCodeOf({u"--generate"_s}), 1);
         ::kill(pid_t(app->processId()), SIGCONT);
 
         QCOMPARE(exitCodeOf({u"--generate"_s}), 0);
-        QVERIFY(notifications->waitForNotifications(int(before) + 2, 30000));
+        QVERIFY(waitForNew(2));
         // A run for the request given up on would have come before this one's.
         QCOMPARE(gemini->requestCount(), 2);
-        QCOMPARE(notifications->notifications().size(), before + 2);
+        QCOMPARE(newNotifications().size(), qsizetype(2));
     }
 };
 
